The newest five numbered backups of a picture are meant to stay, but two situations break that. A link or folder whose name looks like a numbered backup takes up one of the five places, so real backups are deleted too early. And when the folder cannot be listed, numbering silently restarts at 2, so the fresh backup can be deleted as the oldest straight after it is written. Only real files should count towards the five. A failed listing should raise an error before a numbered backup is written, except where listing is refused for lack of permission, which must keep working as today.

The rule for numbered backups is that the newest kNumberedBackupsKept stay, and that constant is 5. Two functions carry this rule. KeepBackup picks a number above the highest one found, and RemoveOldBackups deletes from the low end. Both rely on NumberedBackups, which returns a sorted vector of numbers and nothing else. Two facts get lost in that vector: whether the folder was really read to its end, and what kind of thing stands under each number.

The first loss shows in RemoveOldBackups. It computes excess from numbers.size(), so every matching name counts, and only afterwards does it check S_ISREG before calling unlink. A folder or symbolic link is therefore never deleted, which is right, but it has already used up a place that belongs to a real backup.

Take regular files at 3, 4, 5, 6 and 7, a folder at 9, and a new backup that lands at 10. The vector holds seven numbers, so excess is 2, and both 3 and 4 are deleted. What remains is 5, 6, 7 and 10, which is four backups instead of five. With five links at 8 to 12 and the new backup at 13 it gets worse: the vector has eleven numbers, excess is 6, and all of the files 3 to 7 go. Only the backup just written survives.

The second loss is in the listing itself. NumberedBackups returns an empty vector when opendir fails, and that looks exactly like a folder without numbered backups. The readdir loop has the same ambiguity, because readdir returns null both at the end of the folder and on an error, and nothing looks at errno. KeepBackup then starts at 2, as it should only when there are no numbered backups.

Suppose the backups are 7 to 11 and opendir fails once with ENOMEM. The number 2 is free, so the new version is written there. RemoveOldBackups then lists the folder again, and this time the listing succeeds with 2, 7, 8, 9, 10 and 11. The excess is 1 and numbers[0] is 2, so the backup written a moment ago is unlinked. KeepBackup still returns its path, and the caller goes on as if that version were safe. A listing that stops partway is milder, since the attempts climb over names already taken, but a gap in the numbers can still put the new backup below older ones.

So the listing has to report its own failure. I let it return a small struct with the sorted numbers and the errno that cut it short, or 0. Setting errno to 0 before each readdir call is the standard way to tell the end from an error, and it has to happen on every turn because BackupNumber allocates strings in between. The value is stored before closedir, which may change errno. The folder name goes into a local string first, so that no temporary is destroyed between opendir and the reading of errno.

Choosing the next number then becomes its own step, NextNumber. If the listing failed, it raises through ThrowSystemError, which already turns an errno into a RunError. The header of KeepBackup promises a RunError with nothing left behind when a backup cannot be made, and at this point no numbered backup has been written, so raising fits that contract. Otherwise the result is the same as now: 2 for no numbers, or the highest plus one.

One failure must not raise. A folder can allow writing and searching but refuse reading, and then opendir gives EACCES. Today backups work there, counting up from 2 over the names already taken, and a user with such a folder should not suddenly lose the ability to save. That refusal is also normally lasting, so the second listing fails as well and the deletion after the write finds nothing to remove. I therefore let EACCES through and keep the present numbering for it.

I considered simply passing the written number to RemoveOldBackups and sparing it. That would save the new file in this run, but it would still be number 2 among 7 to 11, and the next run would treat it as the oldest and delete it. The order of the numbers is the only record of age here, so a wrong number has to be prevented and not tolerated.

For the deletion I walk the numbers from the highest down. Anything that is not a regular file is passed over, the first five regular files are counted as kept, and each further regular file is unlinked. In the first example the walk keeps 10, skips 9, keeps 7, 6, 5 and 4, and removes only 3. In the example with five links it keeps 13, 7, 6, 5 and 4. The lstat check still comes immediately before the unlink of the same path, as it does now.

Filtering links and folders out inside the listing would look shorter, but NextNumber needs them. A folder at 9 still occupies the name, and numbering above it keeps the new backup the highest. So the listing reports every matching name, and only the deletion asks what stands there.

RemoveOldBackups deliberately ignores the listing error. By then the new backup already stands, and raising would report a failure for something that succeeded. A shortened listing is also harmless there: hidden names can only lower the number of files seen, so whatever falls outside the newest five of a partial list falls outside the newest five of the full list too. The worst result is that an old backup stays until a later run.

A test should create regular files and a folder under numbered names, call KeepBackup, and check that exactly the five newest regular files remain and the folder is untouched; the same case with symbolic links is worth having. A folder with mode 0300 can pin down that backups still work without read permission, provided the test does not run as root. The raised error is harder to provoke, because FileOps replaces write, fsync and create but not opendir, so that branch probably has to be checked by reading. OriginalBackupPath and NumberedBackupPath need no change, so ImageFile::BackupPath gets the same answer as before.

@@ -2,9 +2,11 @@
  * Keeps earlier versions of a picture as files beside it, named from the picture's stem and
  * suffix. KeepBackup first tries the one unnumbered backup name. Failing that, it lists the folder
  * through BackupNumber and tries numbers above the highest found, each write committed only where
- * the name is still free. After a numbered backup lands, RemoveOldBackups deletes the lowest
- * numbers beyond kNumberedBackupsKept. The folder is listed anew for each step, so names made by
- * others in between are seen.
+ * the name is still free. A listing that fails could hide the highest number, so it raises before
+ * a numbered backup is written, unless the folder merely refuses to be listed. After a numbered
+ * backup lands, RemoveOldBackups keeps the newest kNumberedBackupsKept regular files and deletes
+ * the older ones. The folder is listed anew for each step, so names made by others in between are
+ * seen.
  */
 #include "host/file/picture_backups.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -47,22 +50,57 @@
   return std::atoi(digits.c_str());
 }
 
-// The numbers of the picture's numbered backups in its folder, in order.
-std::vector<int> NumberedBackups(const std::string& picture) {
-  std::vector<int> numbers;
-  DIR* dir = ::opendir(FolderOf(picture).c_str());
-  if (dir == nullptr) return numbers;
-  while (const dirent* entry = ::readdir(dir))
-    if (const int n = BackupNumber(entry->d_name, picture)) numbers.push_back(n);
+// What one look through the picture's folder found.
+struct FoundNumbers {
+  std::vector<int> numbers;  // ascending, so back() is the highest
+  int error = 0;             // the errno that stopped the listing, or 0 when it is whole
+};
+
+// The numbers of all names in the picture's folder that read as its numbered backups, whatever
+// stands there: a link or folder holds its number too.
+FoundNumbers ListNumbers(const std::string& picture) {
+  FoundNumbers found;
+  const std::string folder = FolderOf(picture);
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    found.error = errno;
+    return found;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      found.error = errno;
+      break;
+    }
+    if (const int n = BackupNumber(entry->d_name, picture)) found.numbers.push_back(n);
+  }
   ::closedir(dir);
-  // Ascending, so back() is the highest number and the front entries are the oldest backups.
-  std::sort(numbers.begin(), numbers.end());
-  return numbers;
+  std::sort(found.numbers.begin(), found.numbers.end());
+  return found;
+}
+
+// The first number to try for a new backup: one above the highest in the folder. A number chosen
+// from a failed listing could lie below older backups, and the new one would be removed as the
+// oldest, so that raises. A folder that may be written but not listed (EACCES) counts from 2.
+int NextNumber(const std::string& picture) {
+  const FoundNumbers found = ListNumbers(picture);
+  if (found.error != 0 && found.error != EACCES)
+    ThrowSystemError(found.error, "Cannot list the folder of " + picture + " to keep a backup");
+  // Numbering starts at 2 because the unnumbered backup counts as the first.
+  return found.numbers.empty() ? 2 : found.numbers.back() + 1;
 }
 
 bool NameTaken(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether path itself, no link followed, is a regular file.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Writes bytes at exactly path unless that name is taken.
@@ -73,16 +111,20 @@
   return writer.CommitIfAbsent();
 }
 
-// Only regular files are removed: a link or folder of that name is not ours.
+// Only regular files are counted and removed: a link or folder of that name is not ours. A listing
+// cut short does no harm here: it hides names, so fewer backups go, but none of the newest.
 void RemoveOldBackups(const std::string& picture) {
-  const std::vector<int> numbers = NumberedBackups(picture);
-  // With 7 numbered backups and 5 kept, excess is 2, so numbers[0] and numbers[1] are removed.
-  const size_t excess =
-      numbers.size() > size_t{kNumberedBackupsKept} ? numbers.size() - kNumberedBackupsKept : 0;
-  for (size_t i = 0; i < excess; ++i) {
-    const std::string path = NumberedBackupPath(picture, numbers[i]);
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+  const std::vector<int> numbers = ListNumbers(picture).numbers;
+  int kept = 0;
+  // From the newest down. With files at 3 to 7 and 10 and a folder at 9, the files 10, 7, 6, 5
+  // and 4 are kept, the folder is passed over and 3 is removed.
+  for (auto n = numbers.rbegin(); n != numbers.rend(); ++n) {
+    const std::string path = NumberedBackupPath(picture, *n);
+    if (!IsRegularFile(path)) continue;
+    if (kept < kNumberedBackupsKept)
+      ++kept;
+    else
+      ::unlink(path.c_str());
   }
 }
 
@@ -105,9 +147,7 @@
   // The unnumbered backup is written only once. The stat check skips a name already in use, and
   // the commit still refuses if that name appears before it lands.
   if (!NameTaken(original) && WriteIfAbsent(bytes, mode, original, ops)) return original;
-  const std::vector<int> numbers = NumberedBackups(picture);
-  // Numbering starts at 2 because the unnumbered backup counts as the first.
-  int next = numbers.empty() ? 2 : numbers.back() + 1;
+  int next = NextNumber(picture);
   constexpr int kAttempts = 100;
   // Tries 100 consecutive numbers: with 4 as the highest found, it tries 5 through 104 before
   // giving up.
@@ -115,7 +155,8 @@
     std::string path = NumberedBackupPath(picture, next);
     if (NameTaken(path) || !WriteIfAbsent(bytes, mode, path, ops)) continue;
     // Pruning follows only a numbered write. The unnumbered backup has no "-N" in its name, so
-    // BackupNumber never matches it and it is never removed.
+    // BackupNumber never matches it and it is never removed. A listing that fails there is not
+    // raised: the new backup already stands, and the old ones can go after a later write.
     RemoveOldBackups(picture);
     return path;
   }
